The SQL texts in dbsql write their parameter names out by hand, while callers bind values through the shared name constants such as kContactRef and kExtension. If a constant changes, the text still asks for the old name, and nothing catches the mismatch at compile time. The names in every statement should follow those constants. The statement for a personal group's own contacts is also one long literal with several nested selects, which is hard to review. Its parts should be readable separately. The SQL that each function returns today must stay the same, character for character.

Each statement here is a contract between two sides: the text asks for named parameters, and the caller supplies values under those names. The callers that read contacts already use constants for this, for example dbsql::kContactRef and dbsql::kExtension. The texts do not. AssistantStatement contains ":ContactRef" as plain characters inside its literal, and the extension lookup contains ":Extension" in the same way. The two sides agree only because somebody typed the same word twice.

The contact statements show the inconsistency most clearly. ContactStatement passes kAltPropertyRef to GP_DBAltContactsJoin, so that parameter's name comes from the constant. The where line directly below it spells ":ContactRef" by hand. One statement therefore follows two conventions, and only one of them survives a change to the constants.

A concrete case shows the cost. Suppose kExtension becomes "Ext". Under the present lines, ContactByExtensionStatement still ends with "where Summary.Extension = :Extension", while the caller binds "Ext". Everything compiles, and the failure probably appears only when the query runs. Under the new lines the same statement ends with "where Summary.Extension = :Ext", which matches what the caller binds. With today's value, "Extension", both versions end with "where Summary.Extension = :Extension".

The smallest tool that fixes this is a file-local function, Placeholder, which puts a colon before a name. I considered a helper that builds a whole comparison from a column and a name, since most uses have the form "column = :name". It fits badly in the personal group statement, which also compares with "<>", and it would hide the column names that a reader wants to see in the SQL. With Placeholder, the SQL around each parameter stays readable as SQL.

Numbered markers filled in through QString::arg would be another way. I prefer concatenation because the neighbouring code already joins literals with plus, and because a marker such as %1 tells the reader less than Placeholder(kGroupRef) does. The constants hold bare names without a colon, so Placeholder must be the only place that adds one. Passing a name that already starts with a colon would produce two.

ManualContactsStatement needs more than new placeholders. Its literal nests a select of assistants and alternates inside a left join, inside a derived table that also has a "not in" subquery, and the string is broken wherever the line is full. To see which bracket closes which select, one has to join the pieces mentally. Cutting that literal at four placeholders and leaving it otherwise alone would make it harder still to follow.

I therefore give its two inner tables names of their own. AssistantsQuery returns the derived table AssistantsTbl, which holds the HasBoss values taken from Contact_Items. ManualContactsQuery returns the derived table ManualContacts, which holds the bound group's rows whose contacts occur in no other group. What remains in ManualContactsStatement is the outer select, one join and the order, so its shape fits on a few lines. Both functions stay in the unnamed namespace, because they are fragments that make no sense to run alone.

The comment in that function has to be divided along the same lines. Its explanation of which contacts get a HasBoss value belongs beside the left join that produces it, so it moves to ManualContactsQuery. The warning that the contact columns start at position 1 and the remark about how SQL Server sorts nulls stay with the outer select, since they concern its column list and its order.

The main risk is whitespace at the joints. The present text has some irregular spots: no space between the closing bracket and AssistantsTbl, and two spaces after AssistantsTbl.HasBoss. SQL Server would not care, but I keep them so that the returned text is identical and no comparison of texts can be disturbed. Both fragments end with a space, so the text that follows them starts directly with "ON" or "on". For the "not in" part, the present literal gives "<> :DGPRef) ) ManualContacts on Summary", and the new pieces give those same characters.

The group parameter occurs twice in that statement, once with "=" and once with "<>". Both must carry the same name, because they describe one group from two sides: in this group, and in no other. ManualContactsQuery takes the placeholder once into a local variable and uses it in both places, so the two cannot come to differ.

In ContactByRefStatement, the position of the condition matters as much as its spelling. The line that begins with " and Summary.Contact_Unique_Ref" has to stay in front of the alternates' join, as the comment above it explains. I change only how the parameter name gets into that line and leave the order of the lines alone. The plus operator binds tighter than the stream operator, so the condition and its placeholder are still appended as one list element, and the final join with newlines puts no break between them.

A test should pin down the full text of each statement, since the whole point is that callers get the same SQL as before. For AssistantStatement, for example, the expected value is "Select Assistant_Contact_Ref from Contact_Summary_Details where Contact_Unique_Ref = :ContactRef" under both versions. For the personal group, it is also worth checking that ":" followed by kGroupRef occurs exactly twice, and that kAltPropertyRef and kAsstPropertyRef each occur once as placeholders. Checks built from the constants would also keep holding after a rename, which is the situation this work prepares for. No signature changes, so callers need no adjustment.

@@ -22,6 +22,35 @@
     "(Select Contact_Unique_Ref, Max(BLF) as BLF from Directory_Group_Numbers group by Contact_Unique_Ref) "
     "as BLFIndQuery ";
 
+// A parameter as the statements spell it. The name is one of the header's constants, which callers
+// bind by as well, so text and binding cannot disagree. The name itself has no colon.
+QString Placeholder(const QString& name) {
+    return QStringLiteral(":") + name;
+}
+
+// The contact references that occur as an alternate or assistant value in Contact_Items, as HasBoss.
+QString AssistantsQuery() {
+    return QStringLiteral("(select distinct Property_Data as HasBoss from ( SELECT distinct Property_Data, "
+                          "Contact_Unique_Ref FROM Contact_Items WHERE (Contact_Property_Ref = ") +
+           Placeholder(kAltPropertyRef) + QStringLiteral(") or (Contact_Property_Ref = ") +
+           Placeholder(kAsstPropertyRef) + QStringLiteral(") ) AllWithBosses )AssistantsTbl ");
+}
+
+// The bound group's rows whose contacts belong to no other group. The left join fills HasBoss only
+// for contacts that AssistantsQuery returns; for the others it is null.
+QString ManualContactsQuery() {
+    const QString group = Placeholder(kGroupRef);
+    return QStringLiteral("(select distinct HasBoss, Contact_Unique_Ref, Directory_Group_Number_Ref, BLF "
+                          "from Directory_Group_Numbers LEFT JOIN ") +
+           AssistantsQuery() +
+           QStringLiteral("ON Directory_Group_Numbers.Contact_Unique_Ref = AssistantsTbl.HasBoss  where "
+                          "Directory_Group_Unique_Ref = ") +
+           group +
+           QStringLiteral(" and Contact_Unique_Ref not in (select distinct Contact_Unique_Ref from "
+                          "Directory_Group_Numbers where Directory_Group_Unique_Ref <> ") +
+           group + QStringLiteral(") ) ManualContacts ");
+}
+
 // The first four lines of every whole-contact read.
 QStringList ContactHead() {
     return {QStringLiteral("Select ") + QString::fromLatin1(kDBContactColumnList) +
@@ -34,14 +63,16 @@
 
 QString AssistantStatement() {
     return QStringLiteral(
-        "Select Assistant_Contact_Ref from Contact_Summary_Details where Contact_Unique_Ref = :ContactRef");
+        "Select Assistant_Contact_Ref from Contact_Summary_Details where Contact_Unique_Ref = ") +
+           Placeholder(kContactRef);
 }
 
 QString AlternatesStatement() {
     return QStringLiteral(
         "Select Contact_Item_Ref, Property_Data, Property_Seq from Contact_Summary_Alternate "
-        "where Contact_Unique_Ref = :ContactRef and Contact_Property_Ref = :AltPropertyRef "
-        "order by Property_Seq");
+        "where Contact_Unique_Ref = ") +
+           Placeholder(kContactRef) + QStringLiteral(" and Contact_Property_Ref = ") +
+           Placeholder(kAltPropertyRef) + QStringLiteral(" order by Property_Seq");
 }
 
 QString ContactStatement() {
@@ -49,7 +80,7 @@
     // The condition follows the alternates' join because SQL accepts a where only after the whole
     // from part.
     lines << GP_DBAltContactsJoin(kAltPropertyRef)
-          << QStringLiteral("where Summary.Contact_Unique_Ref = :ContactRef");
+          << QStringLiteral("where Summary.Contact_Unique_Ref = ") + Placeholder(kContactRef);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -58,7 +89,7 @@
     // This line continues the "on" that ends ContactHead, so it must come before the alternates'
     // left join. After it, the condition would belong to that join and limit only the count, not
     // the contacts returned.
-    lines << QStringLiteral(" and Summary.Contact_Unique_Ref = :ContactRef")
+    lines << QStringLiteral(" and Summary.Contact_Unique_Ref = ") + Placeholder(kContactRef)
           << GP_DBAltContactsJoin(kAltPropertyRef);
     return lines.join(QLatin1Char('\n'));
 }
@@ -66,13 +97,15 @@
 QString ContactByExtensionStatement() {
     QStringList lines = ContactHead();
     // Nothing limits the result to one row: contacts that share an extension all come back.
-    lines << GP_DBAltContactsJoin(kAltPropertyRef) << QStringLiteral("where Summary.Extension = :Extension");
+    lines << GP_DBAltContactsJoin(kAltPropertyRef)
+          << QStringLiteral("where Summary.Extension = ") + Placeholder(kExtension);
     return lines.join(QLatin1Char('\n'));
 }
 
 QString ItemsStatement() {
     return QStringLiteral("Select Contact_Item_Ref, Contact_Property_Ref, Property_Data, Property_Seq from "
-                          "Contact_Items where Contact_Unique_Ref = :ContactRef");
+                          "Contact_Items where Contact_Unique_Ref = ") +
+           Placeholder(kContactRef);
 }
 
 QString NumbersStatement() {
@@ -83,33 +116,27 @@
                        "Numbers.Device_Number, Numbers.DataSourceType, Numbers.RID, Numbers.Technical_Number "
                        "as TechnicalNumber, BLFIndQuery.BLF"),
         QStringLiteral(" from Contact_Numbers Numbers Inner Join "), QString::fromLatin1(kBLFJoin),
-        QStringLiteral(" on Numbers.Contact_Unique_Ref = :ContactRef and Numbers.Contact_Unique_Ref = "
-                       "BLFIndQuery.Contact_Unique_Ref")}
+        QStringLiteral(" on Numbers.Contact_Unique_Ref = ") + Placeholder(kContactRef) +
+            QStringLiteral(" and Numbers.Contact_Unique_Ref = BLFIndQuery.Contact_Unique_Ref")}
         .join(QLatin1Char('\n'));
 }
 
 QString DirGroupNumbersStatement() {
     return QStringLiteral("Select Directory_Group_Number_Ref, Directory_Group_Unique_Ref, BLF from "
-                          "Directory_Group_Numbers where Contact_Unique_Ref = :ContactRef");
+                          "Directory_Group_Numbers where Contact_Unique_Ref = ") +
+           Placeholder(kContactRef);
 }
 
 QString ManualContactsStatement() {
     // HasBoss stands before the contact columns, which therefore start at position 1 here and not
-    // at 0. The left join fills it only for contacts whose reference occurs as an assistant or
-    // alternate value in Contact_Items. SQL Server sorts nulls lowest, so "HasBoss desc" puts
-    // those contacts first and the rest after them by last name.
+    // at 0. SQL Server sorts nulls lowest, so "HasBoss desc" puts the assistants and alternates
+    // first and the rest after them by last name.
     return QStringLiteral("Select HasBoss, ") + QString::fromLatin1(kDBContactColumnList) +
-           QStringLiteral(
-               ", ManualContacts.Directory_Group_Number_Ref, ManualContacts.BLF from Contact_Summary_Details "
-               "Summary inner join (select distinct HasBoss, Contact_Unique_Ref, Directory_Group_Number_Ref, "
-               "BLF from Directory_Group_Numbers LEFT JOIN (select distinct Property_Data as HasBoss from ( "
-               "SELECT distinct Property_Data, Contact_Unique_Ref FROM Contact_Items WHERE "
-               "(Contact_Property_Ref = :AltPropertyRef) or (Contact_Property_Ref = :AsstPropertyRef) "
-               ") AllWithBosses )AssistantsTbl ON Directory_Group_Numbers.Contact_Unique_Ref = "
-               "AssistantsTbl.HasBoss  where Directory_Group_Unique_Ref = :DGPRef and Contact_Unique_Ref "
-               "not in (select distinct Contact_Unique_Ref from Directory_Group_Numbers where "
-               "Directory_Group_Unique_Ref <> :DGPRef) ) ManualContacts on Summary.Contact_Unique_Ref = "
-               "ManualContacts.Contact_Unique_Ref order by HasBoss desc, Last_Name ");
+           QStringLiteral(", ManualContacts.Directory_Group_Number_Ref, ManualContacts.BLF from "
+                          "Contact_Summary_Details Summary inner join ") +
+           ManualContactsQuery() +
+           QStringLiteral("on Summary.Contact_Unique_Ref = ManualContacts.Contact_Unique_Ref "
+                          "order by HasBoss desc, Last_Name ");
 }
 
 } // namespace dbsql
